The monitor and placement tests cover only part of what these calls promise. No successful SetWindowPlacement call asks for a minimised or maximised window, so nothing checks that the rectangle it carries is the one a later restore uses. MonitorFromWindow is not tried with a window that lies off the screen. One wrong record size is tried for each record type, and no check shows that a refused placement leaves the window alone. Cover these cases without weakening any existing check. A failed rectangle comparison should also print both rectangles, because today most report only a boolean.

The calls under test make fairly exact promises. SetWindowPlacement takes a normal rectangle and a show command in one record. The rectangle is the one the window is restored to, and setting it moves a window that is neither minimised nor maximised. The show command is then applied as ShowWindow applies it. The interesting behaviour is therefore in the combinations of starting state and requested state.

As far as I can tell, the present placement tests probably make successful calls only with SW_SHOWNORMAL. With that command the new rectangle is visible at once, through GetWindowRect. When the request is for a minimised or maximised window, the rectangle is stored but not displayed. An implementation could drop it there, or overwrite it while changing state, and a test that asks for a normal window would not notice.

I want one table for this, with a state given to ShowWindow first, the requested show command and a rectangle. Five rows are enough: normal to minimised, normal to maximised, minimised to minimised, maximised to maximised, and maximised to normal. I leave out maximised to minimised, because WPF_RESTORETOMAXIMIZED suggests that a restore from there may lead back to maximised. The header does not settle that case, so I do not guess at it.

For the row that starts normal and asks for SW_SHOWMAXIMIZED with {30, 40, 260, 220}, the placement read back has to report SW_SHOWMAXIMIZED and that same normal rectangle. GetWindowRect must not give {30, 40, 260, 220} yet, because the window is maximised. After SW_RESTORE it must give exactly that rectangle. If the implementation kept the rectangle from before the call, the read-back and the final comparison would both fail.

All rows share one window, so state can leak from one to the next. Every row ends with a restore and begins with an explicit ShowWindow, and an assertion confirms the starting state before the request is made. Each row also has its own rectangle. If they all used the same one, a row that stored nothing could pass on what the row before it had left. A SCOPED_TRACE with the two states tells me which row failed.

The rectangle comparisons need better output before I add a loop full of them. SameRect returns a bool, so a failed EXPECT_TRUE around it says only that the value was false. If a window were at {100, 120, 400, 320} when {10, 20, 210, 170} was expected, the actual rectangle would not appear in the output. The enumeration test works around this by streaming the four edges of the actual rectangle by hand, and even that leaves out the expected one.

Returning ::testing::AssertionResult from SameRect solves this at the source. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls of the form EXPECT_TRUE(SameRect(...)) keep compiling and keep their meaning. With the example above, the message becomes "{100, 120, 400, 320} is not {10, 20, 210, 170}". The alternative is an operator== for RECT plus a PrintTo overload, which would mean rewriting each call as EXPECT_EQ for no further gain. The hand-written stream in the enumeration test becomes redundant and can go, while the comparison itself stays.

In the table I also need the comparison as a plain condition, since a window is at its normal rectangle exactly when SW_SHOWNORMAL was requested. AssertionResult converts to bool, so a static_cast inside EXPECT_EQ expresses that in one line.

MonitorFromWindow is the next gap. The point and rectangle lookups have flags that decide what happens off every monitor, and the window lookup takes the same flags. I create a plain WS_POPUP window of 200 by 100 at several positions and ask with all three flags. At x equal to cx() - 1 one column of the window is still on the screen, so MONITOR_DEFAULTTONULL must find the primary monitor. At x equal to cx() the window begins on the excluded right edge, so the same flag must give null, and the other two must still give the primary monitor.

The left side deserves its own boundary row. A window at x -200 with width 200 has its right edge at 0, and right edges are exclusive, so it touches the screen without overlapping it. A row at y equal to cy() does the same for the bottom. I create the window directly at each position and do not move it with SetWindowPlacement, so a failure points at the lookup and not at the placement code. The EDIT class serves here because it is a standard control and needs no registration, and a popup without a caption keeps the arithmetic simple.

For GetMonitorInfoW the present check tries one wrong cbSize, sizeof(mi) + 4, which is 44. The contract accepts exactly 40 and 104 and refuses anything else with ERROR_INVALID_PARAMETER. A check such as "at least 104 means the extended record" would still refuse 44 but would wrongly accept 108. I therefore try 0 and the sizes four bytes to either side of both records, which are 36, 44, 100 and 108. These attempts use the larger record, so a call that wrongly accepted 44 would still write inside real storage.

That choice has a consequence a few lines further on. The plain record keeps its right size throughout, so the comment saying that the size is put back would no longer be true, and the assignment below it would have no purpose. The bad handle is still the only thing wrong in the call that follows, and the comment should say so in those terms.

The refused placement has two weaknesses today. Only sizeof(wp) - 4 is tried, and the record is otherwise zeroed, with no look at the window afterwards. I start from the window's real placement, ask for {10, 20, 210, 170} and SW_SHOWMINIMIZED, and then spoil only the length with 0, 40 and 48. After the loop the window must not be iconic, and its normal rectangle must still be {100, 120, 400, 320}. An implementation that moved the window first and validated the length later would pass the present check and fail this one.

Both size loops clear the last error before each call they judge. Without that, the ERROR_INVALID_PARAMETER from one iteration could satisfy the check in the next, even if the later call had set nothing. GetWindowPlacement gets its own copy of the record, so the request used in the next round does not depend on what a refused read does to its argument. The part about the destroyed window still works, because it sets the valid length itself before it uses the record.

@@ -36,8 +36,14 @@
   return TRUE;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The result carries both rectangles, so a failed expectation prints them and not only "false".
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << "} is not {" << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << "}";
 }
 
 }  // namespace
@@ -97,15 +103,42 @@
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
   EXPECT_TRUE(GetMonitorInfoW(primary, &mi));
-  // Four bytes more than the plain record matches neither MONITORINFO nor MONITORINFOEXW.
-  mi.cbSize = sizeof(mi) + 4;
-  EXPECT_FALSE(GetMonitorInfoW(primary, &mi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The right size is put back so that the bad handle is the only reason left for the next call to
-  // fail.
-  mi.cbSize = sizeof(mi);
+  // Sizes around both records match neither. They are tried on the larger record, so a call that
+  // wrongly took one for the plain record would still write inside real storage.
+  for (const size_t size : {size_t{0}, sizeof(mi) - 4, sizeof(mi) + 4, sizeof(ex) - 4, sizeof(ex) + 4}) {
+    ex.cbSize = static_cast<DWORD>(size);
+    SetLastError(0);
+    EXPECT_FALSE(GetMonitorInfoW(primary, reinterpret_cast<LPMONITORINFO>(&ex))) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+  }
+  // The plain record still has its right size, so the bad handle is the only reason for the next
+  // call to fail.
   EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(0x1234), &mi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MONITOR_HANDLE));
+}
+
+TEST_F(MonitorTest, AWindowOffTheScreenFollowsTheFlags) {
+  HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(primary, nullptr);
+  struct Case {
+    int x, y;
+    bool found;
+  };
+  // Each window is 200x100.
+  const Case cases[] = {
+      {cx() - 1, 10, true},  // one column is still on the screen
+      {cx(), 10, false},
+      {10, cy(), false},
+      {-200, 10, false},     // its right edge is 0, which is outside the window
+  };
+  for (const Case& c : cases) {
+    HWND hwnd = CreateWindowExW(0, u"EDIT", u"", WS_POPUP, c.x, c.y, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), c.found ? primary : nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), primary) << c.x << "," << c.y;
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), primary) << c.x << "," << c.y;
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(MonitorTest, EnumerationGivesThePartThatMeetsTheClip) {
@@ -129,8 +162,7 @@
     ASSERT_EQ(seen.size(), c.called ? 1u : 0u);
     if (c.called) {
       EXPECT_EQ(seen[0].first, MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL));
-      EXPECT_TRUE(SameRect(seen[0].second, c.part)) << seen[0].second.left << "," << seen[0].second.top << ","
-                                                    << seen[0].second.right << "," << seen[0].second.bottom;
+      EXPECT_TRUE(SameRect(seen[0].second, c.part));
     }
   }
   EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
@@ -215,6 +247,43 @@
   EXPECT_EQ(Placement().showCmd, static_cast<UINT>(SW_SHOWNORMAL));
   GetWindowRect(hwnd_, &r);
   EXPECT_TRUE(SameRect(r, RECT{50, 60, 250, 260}));
+}
+
+// A placement carries a rectangle and a show state in one record: the state applies at once, and
+// the rectangle is the one a later restore brings back.
+TEST_F(PlacementTest, APlacementSetsTheRestoredRectangleTogetherWithTheShowState) {
+  struct Case {
+    int before;    // given to ShowWindow first
+    UINT showCmd;  // asked for together with the rectangle
+    RECT normal;
+  };
+  // Each row has a rectangle of its own, so it cannot pass on what the row before it left.
+  const Case cases[] = {
+      {SW_SHOWNORMAL, SW_SHOWMINIMIZED, {10, 20, 210, 170}},
+      {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, {30, 40, 260, 220}},
+      {SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, {50, 60, 280, 250}},
+      {SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, {70, 80, 310, 270}},
+      {SW_SHOWMAXIMIZED, SW_SHOWNORMAL, {90, 100, 350, 290}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.showCmd);
+    ShowWindow(hwnd_, c.before);
+    WINDOWPLACEMENT wp = Placement();
+    ASSERT_EQ(wp.showCmd, static_cast<UINT>(c.before));
+    wp.rcNormalPosition = c.normal;
+    wp.showCmd = c.showCmd;
+    ASSERT_TRUE(SetWindowPlacement(hwnd_, &wp));
+    wp = Placement();
+    EXPECT_EQ(wp.showCmd, c.showCmd);
+    EXPECT_TRUE(SameRect(wp.rcNormalPosition, c.normal));
+    RECT r{};
+    GetWindowRect(hwnd_, &r);
+    // Only a normal window is at its normal rectangle already.
+    EXPECT_EQ(static_cast<bool>(SameRect(r, c.normal)), c.showCmd == SW_SHOWNORMAL);
+    ShowWindow(hwnd_, SW_RESTORE);
+    GetWindowRect(hwnd_, &r);
+    EXPECT_TRUE(SameRect(r, c.normal));
+  }
 }
 
 // Minimising the active window deactivates it (the focus leaves it) and a
@@ -252,12 +321,23 @@
 }
 
 TEST_F(PlacementTest, BadRecordsAndHandlesAreRefused) {
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof(wp) - 4;
-  EXPECT_FALSE(GetWindowPlacement(hwnd_, &wp));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SetWindowPlacement(hwnd_, &wp));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Apart from its length the record is a request that would move and minimise the window, so the
+  // checks after the loop show that a refused call changes nothing.
+  WINDOWPLACEMENT wp = Placement();
+  wp.rcNormalPosition = {10, 20, 210, 170};
+  wp.showCmd = SW_SHOWMINIMIZED;
+  for (const size_t length : {size_t{0}, sizeof(wp) - 4, sizeof(wp) + 4}) {
+    wp.length = static_cast<UINT>(length);
+    WINDOWPLACEMENT read = wp;
+    SetLastError(0);
+    EXPECT_FALSE(GetWindowPlacement(hwnd_, &read)) << length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << length;
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPlacement(hwnd_, &wp)) << length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << length;
+  }
+  EXPECT_FALSE(IsIconic(hwnd_));
+  EXPECT_TRUE(SameRect(Placement().rcNormalPosition, RECT{100, 120, 400, 320}));
   // With a valid length, the failures below can only come from the destroyed window's handle.
   wp.length = sizeof(wp);
   HWND gone = qvtest::MakeWindow(u"QvGone", u"gone");
